The file operation tests cover copying, deleting and comparing folders, but os::removeEmptyFolder has no coverage here. Check that it removes an empty folder, and that it refuses a folder with contents or a plain file without losing data, since a wrong removal destroys user files.

The opening comment names os::copyFile, os::deleteFile and os::isSameDirectory as the functions under test. platform/os/FileOps.h also declares os::removeEmptyFolder, whose contract is to remove a folder that is empty. If that function started to remove contents along with the folder, or accepted a plain file, these tests would not notice. The refusals therefore matter at least as much as the successful removal.

I add a separate test next to the other folder cases instead of extending the os::deleteFile test, because the two functions have opposite rules about what they accept. The test uses one folder, d, holding one file, f, with the contents "keep". While f exists, removing d must answer false and f must still read "keep". Passing d/f itself must also answer false and leave the file in place. After os::deleteFile takes f away, the same folder must be removable, which shows that its contents were the reason for the first refusal. That last call spells the path with a backslash, because the header allows this separator.

The error check needs some care. The header promises that a failure sets the thread's last error, but it does not say which code belongs to a folder that is not empty. ERROR_DIR_NOT_EMPTY is probably the one, yet I prefer to pin only what is promised. The test first sets the last error to ERROR_SUCCESS and then expects a different value after the refusal. Without that reset, a code left over from an earlier failure on the same thread could satisfy the check.

For example, today a version of os::removeEmptyFolder that deletes d together with f passes unnoticed here. With the new test, the first call would answer true where false is expected, and reading d/f would no longer give "keep". The opening comment also has to name the fourth function, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests os::copyFile, os::deleteFile and os::isSameDirectory in a temporary folder, checking both
- * their results and the error left in os::getLastError.
+ * Tests os::copyFile, os::deleteFile, os::removeEmptyFolder and os::isSameDirectory in a
+ * temporary folder, checking both their results and the error left in os::getLastError.
  */
 #include "platform/os/FileOps.h"
 
@@ -67,6 +67,24 @@
     EXPECT_TRUE(qktest::fileExists(dir.path()));
 }
 
+TEST(RemoveEmptyFolder, RemovesEmptyFoldersOnly) {
+    qktest::TempDir dir;
+    std::filesystem::create_directories(dir.file("d"));
+    writeFile(dir.file("d/f"), "keep");
+    // A folder that still holds a file is refused with an error, and the file is kept.
+    os::setLastError(os::ERROR_SUCCESS);
+    EXPECT_FALSE(os::removeEmptyFolder(dir.file("d").c_str()));
+    EXPECT_NE(os::getLastError(), os::ERROR_SUCCESS);
+    EXPECT_EQ(readFile(dir.file("d/f")), "keep");
+    // A file is not removed.
+    EXPECT_FALSE(os::removeEmptyFolder(dir.file("d/f").c_str()));
+    EXPECT_TRUE(qktest::fileExists(dir.file("d/f")));
+    // Once empty, the folder goes; a backslash separator is accepted.
+    EXPECT_TRUE(os::deleteFile(dir.file("d/f").c_str()));
+    EXPECT_TRUE(os::removeEmptyFolder((dir.path() + "\\d").c_str()));
+    EXPECT_FALSE(qktest::fileExists(dir.file("d")));
+}
+
 TEST(SameDirectory, ComparesFoldersNotTexts) {
     qktest::TempDir dir;
     std::filesystem::create_directories(dir.file("a/b"));
